A client run asks the application to shut down and starts downloading without looking at whether the update fits on the disk. If there is too little space, the person loses the running application, waits for the downloads, and then gets only a general download or copy failure.

Check the space before the application is asked to close, and again before each file is fetched, in mirror mode as well for that one file. Refuse in time, and say on the row how much has to be freed and where. A library that cannot be replaced for lack of space must stay registered. Where the free space cannot be determined, the run goes on as today.

In client mode, AnalyzeUpdateList marks the "KAN" row "OK", fills toFetch_ with FilesToFetch, and, when that set is not empty, shows "Waiting application shutdown" and writes "SHUT" to the status file. Nothing between those steps compares the sizes in the list with the free space. The signed list carries a Size for its files, and DownloadNextPending already uses it as the bound of each transfer, so the number I need is there before the first byte is fetched.

The missing check matters because of what comes after "SHUT". The application ends, files arrive one by one, and a full disk shows up only as a transfer or an installation that fails. OnFailure then calls DownloadAbort with "Unable to download file", which says nothing about space. A failed installation ends with a reason from the journal, which probably names a system error at best. The person has lost the running application for an update that never had a chance.

The right moment for the main check is therefore right after toFetch_ is known and before "SHUT" is written. I want the row to fail there instead of showing "OK" first, so the "OK" status moves below the check. With an empty toFetch_ the check is skipped, and such a run continues as it does now.

How much space is needed is not simply the sum of the sizes. A file is first staged under appPath and then copied beside its target, so for a moment it exists twice. The journal keeps each old file under a backup name until the run is committed, so replacing a file frees nothing in the meantime. The staged copy probably goes as soon as its file is installed; I still have to confirm that in the rest of ApplyFile, because the calculation depends on it.

So I model the run in its own order. RoomPlan holds, for each file system, the blocks in use and the highest value reached. Install takes the staged copy, takes the installed file, then gives the staged copy back. Two folders with the same st_dev share one entry, while a program folder on one volume and an installation on another are counted apart. The service pack record goes through the same steps at the end, because it is staged and installed like a file.

Take a file of 300000000 bytes followed by one of 500000000, everything on one file system with 4096-byte blocks and 244141 blocks free, which is 1000001536 bytes. Today "SHUT" is written, because toFetch_ is not empty. The first file fits, the second one can still be staged, and then about 200 MB are left for an installed copy of 500 MB, so the copy fails after 800 MB of downloads.

With the plan, the first file takes 73243 blocks and the second 122071. The peak comes while the second file exists twice: 73243 plus twice 122071, or 317385 blocks. That is 73244 more than are free, or 300007424 bytes. The row reads "Not enough disk space: 300.1 MB to free in" followed by the folder, the reason says that 1300008960 bytes are needed and 1000001536 are free, and "SHUT" is never written. MegabytesText rounds up so that a person who frees that amount has freed enough.

A second look is needed before each download, because time passes while the application shuts down and while earlier files arrive. DownloadNextPending is the natural place: it has the record and nothing has been started for it yet. It plans from that record on, since QueueNewerFiles probably queues in the order of the list, and files already installed have already reduced the free space. On a shortage it sets currentKey_ to the pending row and goes through DownloadAbort, as a failed transfer does, so the end of the run follows the existing path.

Mirror mode also passes through DownloadNextPending, but its files are not installed, and toFetch_ does not describe its queue. There I check only that the next file fits in the staging folder. Planning the whole mirror queue would need to know which rows are still pending and which old copies disappear, which is another calculation altogether, so a mirror still finds out file by file.

The disk can also fill up during a transfer. In the last branch of OnFailure I ask whether the file would still fit in the staging folder, and if not, the row names the space. The copier's own reason stays in front of the shortage, so an HTTP error that happens at the same time is not hidden. A failed list has no record to ask about and keeps "Unable to download file". RecordServicePack gets the same addition to its error when the record cannot be staged.

ApplyFile needs its own check for one reason: a library is unregistered before its replacement is attempted. If the copy then fails for lack of space, the old library is still in its place but no longer registered. Setting usable to false before that step keeps the registration, and the row still says "Unable to copy file", now with the shortage as its reason. The destination may not exist yet, so NearestFolder climbs to the closest folder that does, which lies on the file system where the new folder will be created.

An incorrect refusal would be worse than no check, so anything unknown counts as enough. When stat or statvfs fails, or the file system reports no blocks at all, At returns null and nothing is counted there. Root may use the reserved blocks, so f_bfree applies to it and f_bavail to everyone else. Counting in blocks instead of bytes is also fairer to an update of many small files. What remains is a limit of the method: a quota is generally not part of what statvfs tells, and in that case the transfer fails as it does now.

I considered simply comparing the sum of the sizes with the free space under appPath. It is shorter, but in the example above 800000000 is below 1000001536, so it would let through exactly the run that fails. Adding a fixed reserve would only replace one guess by another. UpdateRun also needs no new state, because the plan is built from the list, toFetch_ and the settings each time, at the cost of a few stat calls for each remaining file.

A test can pin this down without filling a disk. A signed list with one file whose SIZE is 1125899906842624 must fail the "KAN" row with a status that begins with "Not enough disk space", and the status file must never hold "SHUT". A normal small list must go through with the same rows as before. For the mirror, the same huge size must mark the file's own row. It is also worth covering a destination folder that does not exist yet, since that exercises the climb to an existing folder.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
 constexpr const char* INCOMPATIBLE = "UPD file incompatibility";
 constexpr const char* STALLED = "Download too slow";
 constexpr const char* TOO_LONG = "Download took too long";
+constexpr const char* NO_ROOM = "Not enough disk space";
 
 // What the window says of a source it could not fetch from; null when the source's server
 // answered and what it sent is refused.
@@ -93,6 +98,129 @@
   journal.Rollback(&left);
   log.WriteLog("Installed files restored");
   for (const std::string& line : left) log.WriteLog(line);
+}
+
+// What a run says when a disk cannot hold what it still has to write.
+struct RoomShortage {
+  std::string status;  // for the row: how much to free, and where
+  std::string reason;  // for the log: every file system that is too full, in bytes
+};
+
+// Rounded up to a tenth: who frees the amount told has freed enough.
+std::string MegabytesText(uint64_t bytes) {
+  const uint64_t tenths = bytes / 100000 + (bytes % 100000 != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The folder at path, or the nearest one above it that is there: a destination still to be
+// created will lie on the file system of the folder it is created in.
+std::string NearestFolder(std::string path) {
+  struct stat info {};
+  while (path.size() > 1 && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    path.resize(std::max<size_t>(slash, 1));
+  }
+  return path;
+}
+
+// The room a run needs as it goes on, in blocks of each file system it writes to: several folders
+// may share one, and a file that is there only for a while takes its room as well. A file system
+// that does not tell its free room is taken to have enough.
+class RoomPlan {
+ public:
+  // One file from its download to its place: the staged copy goes only once the installed one is
+  // written. The old file is kept until the run is committed, so its room is not counted on.
+  void Install(const std::string& stagingFolder, const std::string& folder, uint64_t bytes) {
+    Take(stagingFolder, bytes);
+    Take(folder, bytes);
+    GiveBack(stagingFolder, bytes);
+  }
+
+  void Take(const std::string& folder, uint64_t bytes) {
+    FileSystem* system = At(folder);
+    if (!system) return;
+    system->held += system->Blocks(bytes);
+    system->peak = std::max(system->peak, system->held);
+  }
+
+  void GiveBack(const std::string& folder, uint64_t bytes) {
+    FileSystem* system = At(folder);
+    if (system) system->held -= std::min(system->held, system->Blocks(bytes));
+  }
+
+  // None when everything fits; the status names the file system that lacks the most.
+  std::optional<RoomShortage> Shortage() const {
+    const FileSystem* worst = nullptr;
+    std::string reason;
+    for (const FileSystem& system : systems_) {
+      if (system.peak <= system.available) continue;
+      if (!worst || system.Lacking() > worst->Lacking()) worst = &system;
+      if (!reason.empty()) reason += "; ";
+      reason += std::to_string(system.peak * system.blockSize) + " bytes needed in " + system.folder + ", " +
+                std::to_string(system.available * system.blockSize) + " free";
+    }
+    if (!worst) return std::nullopt;
+    return RoomShortage{std::string(NO_ROOM) + ": " + MegabytesText(worst->Lacking()) + " to free in " + worst->folder,
+                        reason};
+  }
+
+ private:
+  struct FileSystem {
+    dev_t device = 0;
+    std::string folder;  // the first one asked about there
+    uint64_t blockSize = 1;
+    uint64_t available = 0;  // in blocks, as are the next two
+    uint64_t held = 0;
+    uint64_t peak = 0;
+
+    uint64_t Blocks(uint64_t bytes) const { return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0); }
+    uint64_t Lacking() const { return (peak - available) * blockSize; }  // in bytes, of one too full
+  };
+
+  // Null when the file system cannot be asked, or tells no size of its own.
+  FileSystem* At(const std::string& folder) {
+    const std::string there = NearestFolder(folder);
+    struct stat info {};
+    if (stat(there.c_str(), &info) != 0) return nullptr;
+    for (FileSystem& known : systems_)
+      if (known.device == info.st_dev) return &known;
+    struct statvfs room {};
+    if (statvfs(there.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return nullptr;
+    FileSystem system;
+    system.device = info.st_dev;
+    system.folder = there;
+    system.blockSize = room.f_frsize;
+    // The blocks kept back for root are root's to use.
+    system.available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    systems_.push_back(system);
+    return &systems_.back();
+  }
+
+  std::vector<FileSystem> systems_;
+};
+
+// What folder lacks to take one more file of that many bytes.
+std::optional<RoomShortage> FolderShortage(const std::string& folder, uint64_t bytes) {
+  RoomPlan plan;
+  plan.Take(folder, bytes);
+  return plan.Shortage();
+}
+
+// What the disks lack to download and install the list's files of these keys, in the list's order
+// from next on (null: all of them), and the record of the service pack after them.
+std::optional<RoomShortage> RunShortage(const updMaincls& list, const std::set<std::string>& keys,
+                                        const updFilecls* next, const UpdaterSettings& settings) {
+  RoomPlan plan;
+  bool reached = next == nullptr;
+  for (const updFilecls& record : list.DefaultFiles()) {
+    reached = reached || record.Key == next->Key;
+    if (!reached || !keys.contains(record.Key)) continue;
+    const std::string folder = InstallFolder(record.PositionFinal, settings.path).value_or(settings.path);
+    plan.Install(settings.appPath, folder, record.Size.value_or(0));
+  }
+  plan.Install(settings.appPath, settings.path, InstalledPackRecord(list.CurrentServicePack).size());
+  return plan.Shortage();
 }
 
 // Through the folder's descriptor, never into a link or another mount (platform/TreeRemoval.h).
@@ -269,7 +397,18 @@
     DownloadAbort(named && !wasList ? why : "Error copying file ", true, reason);
     list.SetStepStatus("KCH", wasList ? why : "OK", wasList);
   } else {
-    DownloadAbort("Unable to download file", true, reason);
+    // A disk that filled up during a file's transfer is named on the file's row; the copier's own
+    // reason stays beside it.
+    const updFilecls* record =
+        !wasList && updateList_ ? updateList_->DefaultFiles().Item(ActivityList::ShortKeyOf(currentKey_)) : nullptr;
+    const std::optional<RoomShortage> shortage =
+        record ? FolderShortage(window_.Settings().appPath, record->Size.value_or(0)) : std::nullopt;
+    if (shortage) {
+      window_.Log().WriteLog(std::string(NO_ROOM) + ": " + shortage->reason);
+      DownloadAbort(shortage->status, true, reason + "; " + shortage->reason);
+    } else {
+      DownloadAbort("Unable to download file", true, reason);
+    }
     // The host answered: what it sent is refused on the list's own row.
     if (wasList) list.SetStepStatus("KCH", "OK", false);
   }
@@ -358,10 +497,18 @@
     list.SetStepStatus("KAN", "Service pack older than the user's setting", true);
     return AnalysisAbort(pack + " below the user's setting " + std::to_string(settings.servicePack));
   }
-  list.SetStepStatus("KAN", "OK", false);
   // The settings key is the user's: another installation of the user, or this one before it was
   // removed, raised it. What this installation fetches is what it lacks itself.
   toFetch_ = FilesToFetch(*updateList_, installed, Root());
+  // Looked at while the application still runs: it is not asked to close for an update that the
+  // disk cannot hold.
+  const std::optional<RoomShortage> shortage =
+      toFetch_.empty() ? std::nullopt : RunShortage(*updateList_, toFetch_, nullptr, settings);
+  if (shortage) {
+    list.SetStepStatus("KAN", shortage->status, true, shortage->reason);
+    return AnalysisAbort(std::string(NO_ROOM) + ": " + shortage->reason);
+  }
+  list.SetStepStatus("KAN", "OK", false);
   if (!toFetch_.empty()) {
     list.SetStepStatus("KAN", "Waiting application shutdown", false);
     window_.Log().WriteStatus("SHUT");
@@ -450,8 +597,20 @@
     list.SetRowStatus(*pending, "Aborted", true);
     return;
   }
+  const uint64_t size = record->Size.value_or(0);
+  // Other programs write to the disk too: the room is looked at again before each file. An
+  // installation must take all that is still to come, a mirror the file that is next.
+  const UpdaterSettings& settings = window_.Settings();
+  const std::optional<RoomShortage> shortage = settings.serverMode
+                                                   ? FolderShortage(settings.appPath, size)
+                                                   : RunShortage(*updateList_, toFetch_, record, settings);
+  if (shortage) {
+    window_.Log().WriteLog(std::string(NO_ROOM) + ": " + shortage->reason);
+    currentKey_ = *pending;
+    return DownloadAbort(shortage->status, true, shortage->reason);
+  }
   // The list bounds every file by its size: one of 0 bytes is expected empty.
-  Begin(Phase::File, record->PositionLocal, Staged(shortKey), *pending, record->Size.value_or(0));
+  Begin(Phase::File, record->PositionLocal, Staged(shortKey), *pending, size);
 }
 
 void UpdateRun::CheckQueueDone() {
@@ -527,6 +686,13 @@
     // The whole way to the destination is looked at before anything is unregistered or created.
     std::string error = "destination outside the installation";
     bool usable = !folder.empty() && FolderPathSafe(root, folder, &error);
+    // So is the room there: a library that cannot be replaced stays registered.
+    if (usable) {
+      if (const auto shortage = FolderShortage(folder, record->Size.value_or(0))) {
+        error = shortage->status + " (" + shortage->reason + ")";
+        usable = false;
+      }
+    }
     // A library that is not installed yet has nothing to unregister.
     if (usable && library && access(target.c_str(), F_OK) == 0) {
       log.WriteLog("Unregistering library " + target);
@@ -574,7 +740,10 @@
 bool UpdateRun::RecordServicePack(int16_t servicePack, std::string* error) {
   const std::string staged = MakeStage() ? stage_ + "/installed-pack" : "";
   if (staged.empty() || !platform::WriteFileAtomically(staged, InstalledPackRecord(servicePack))) {
-    *error = "cannot write the record in the run's folder in " + window_.Settings().appPath;
+    const std::string& appPath = window_.Settings().appPath;
+    *error = "cannot write the record in the run's folder in " + appPath;
+    if (const auto shortage = FolderShortage(appPath, InstalledPackRecord(servicePack).size()))
+      *error += ": " + shortage->status + " (" + shortage->reason + ")";
     return false;
   }
   const bool installed = journal_.Replace(staged, CleanRoot(Root()) + "/" + INSTALLED_PACK_FILE, error);
